In save dialogs where the suffix follows the type, the type, the suffix and the name can drift apart. The dialog opens without choosing a type to suit the proposed name or the default suffix. When the user then picks a type with a single pattern, whatever they have typed is replaced by the proposed name. Such a dialog should open on the type that fits the proposed name, or else the default suffix, and use that type's suffix when it names exactly one. Picking another type should change the suffix but keep the name the dialog currently reports.

The save setup gives the dialog its filters, its default suffix and its proposed name, but it never tells the dialog which filter to start on. QFileDialog then starts on the first entry, whatever the name says. The filterSelected handler corrects the suffix only after the user has picked a type, so at the moment the dialog opens the type and the name can contradict each other.

The handler has a second problem, which costs the user more. It computes base from request.proposedName, which is fixed before the dialog opens, and passes the result to selectFile. Nothing in the handler asks the dialog what name it holds now. A name typed before the type is changed is therefore overwritten. If proposedName is empty, base is empty too, so the handler changes the default suffix and leaves the name field alone.

Take a request with the types "*.txt" and "*.rtf" in that order, proposedName "notes.txt" and defaultSuffix "txt". The user types "report" and then picks the second type. Today the handler takes "notes" from the request and selects "notes.rtf", so "report" is gone. With the new handler, the dialog reports a path ending in "report" or "report.txt", completeBaseName gives "report" for both, and the handler selects "report.rtf".

Now take the same types with proposedName "notes.rtf" and defaultSuffix "txt". Today the dialog starts on the text type while the name says rtf, and a user who replaces the name with "draft" gets "draft.txt". With the new setup, the suffix "rtf" finds the second type, so the dialog starts there and its default suffix becomes "rtf". The same "draft" is then saved as "draft.rtf". This is a deliberate change in the returned path, because the suffix should belong to the type the user sees.

The proposed name takes precedence over defaultSuffix because it is the more specific statement about this particular document. If its suffix belongs to no type, as with "plan v1.2", where QFileInfo reports "2", the lookup falls back to defaultSuffix. If that finds nothing either, the dialog starts on the same type as today. The lookup ignores case, so "NOTES.TXT" matches "*.txt", and it searches every pattern of a type. A proposed "page.html" therefore opens on a type with "*.htm;*.html". Such a type names no single suffix, so the default suffix stays as the request gave it, which is the rule the handler already applies to lists of patterns.

That rule is now needed in two places, so I move the test for a single "*.EXT" pattern into SingleSuffix, which returns an empty string for lists and for "*.*". The preselection has to come before selectFile. In a save dialog Qt's own widgets may adjust the extension in the name field when the filter changes, and I want the proposed name to go in last and exactly as requested. I also pass selectNameFilter an entry from dialog.nameFilters() rather than rebuilding the string, because Qt may normalise whitespace in the filters it is given, and the handler already relies on that list having the order of request.filters.

For the current name I considered recording changes through a signal such as currentChanged, but that mostly follows selection in the file list rather than typing. Asking selectedFiles when the type changes is simpler and needs no extra state. It has one trap: with an empty name field, Qt can report the current folder instead of a file. ShownBaseName therefore rejects directories and empty base names, and falls back to the proposed name, which is the present behaviour. I pass selectFile a bare name, as the handler does now, so the handler does not send the user back to the folder in proposedName.

Two limits remain. A native platform dialog probably does not always report text that is still being typed. If it reports an older name, the handler works from that name, and this has to be checked by hand on each platform. Also, completeBaseName cuts at the last dot, so a typed "report 1.5" becomes "report 1" before the new suffix is added. The proposed name is already treated that way, and I keep a single rule for both.

Both new behaviours apply only when save and suffixFollowsType are set, so open dialogs and plain saves keep their setup. A test that installs a ScopedFileDialogAnswerer gets its answer without a real dialog, so it cannot cover this. A useful test would drive a non-native QFileDialog and pin down the initial filter for "notes.rtf", the fallback to defaultSuffix, the result "report.rtf" after a type change, and the return to the proposed name when the field is empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the open and save file dialogs. RunFileDialog hands the request to the current answerer
  * when one is set. Otherwise it builds a QFileDialog from the request, taking the type list from
- * NameFilters. For a save with suffixFollowsType, it adds a handler that changes the default
- * suffix and the proposed name as the user picks a type.
+ * NameFilters. For a save with suffixFollowsType, it opens on the type that fits the proposed
+ * name or the default suffix, and adds a handler that changes the default suffix and the suffix
+ * of the name in the dialog as the user picks a type.
  */
 #include "platform/dialogs/FileDialog.h"
 
@@ -11,7 +12,42 @@
 #include <QFileInfo>
 
 namespace kivo {
-namespace {} // namespace
+namespace {
+
+// The one suffix a type names: "rtf" for "*.rtf". Lists of patterns and the every-file pattern
+// name no single suffix and give an empty string.
+QString SingleSuffix(const FileFilter &filter)
+{
+    const QString &patterns = filter.patterns;
+    if (!patterns.startsWith(QStringLiteral("*.")) || patterns.contains(u';') ||
+        patterns == QStringLiteral("*.*"))
+        return QString();
+    return patterns.mid(2);
+}
+
+// The index of the first type with "*.SUFFIX" among its patterns, or -1.
+int TypeWithSuffix(const std::vector<FileFilter> &filters, const QString &suffix)
+{
+    const QString pattern = QStringLiteral("*.") + suffix;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const QStringList patterns = filters[i].patterns.split(u';', Qt::SkipEmptyParts);
+        if (patterns.contains(pattern, Qt::CaseInsensitive))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The name the dialog holds now, without folder and suffix; the proposed one when it holds none.
+QString ShownBaseName(const QFileDialog &dialog, const QString &proposedName)
+{
+    const QFileInfo shown(dialog.selectedFiles().value(0));
+    // With an empty name field the dialog can report its folder, which is not a file name.
+    if (!shown.isDir() && !shown.completeBaseName().isEmpty())
+        return shown.completeBaseName();
+    return QFileInfo(proposedName).completeBaseName();
+}
+
+} // namespace
 
 FileDialogAnswerer &CurrentFileDialogAnswerer()
 {
@@ -52,6 +88,18 @@
     dialog.setNameFilters(NameFilters(request.filters));
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
+    if (save && request.suffixFollowsType) {
+        // The proposed name says more about this file than the default suffix, so it goes first.
+        int type = TypeWithSuffix(request.filters, QFileInfo(request.proposedName).suffix());
+        if (type < 0)
+            type = TypeWithSuffix(request.filters, request.defaultSuffix);
+        if (type >= 0) {
+            dialog.selectNameFilter(dialog.nameFilters().at(type));
+            const QString suffix = SingleSuffix(request.filters[static_cast<std::size_t>(type)]);
+            if (!suffix.isEmpty())
+                dialog.setDefaultSuffix(suffix);
+        }
+    }
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
     if (save && request.suffixFollowsType) {
@@ -62,16 +110,13 @@
                 static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
             if (index < 0 || static_cast<std::size_t>(index) >= request.filters.size())
                 return;
-            const QString &patterns = request.filters[static_cast<std::size_t>(index)].patterns;
-            // Only a single "*.EXT" pattern names one suffix; lists of patterns and the every-file
-            // pattern leave the suffix as it was.
-            if (!patterns.startsWith(QStringLiteral("*.")) || patterns.contains(u';') ||
-                patterns == QStringLiteral("*.*"))
+            const QString suffix = SingleSuffix(request.filters[static_cast<std::size_t>(index)]);
+            // A type without a single suffix leaves the suffix and the name as they were.
+            if (suffix.isEmpty())
                 return;
-            const QString suffix = patterns.mid(2);
+            // Example: typed name "report" and type "*.rtf" select "report.rtf".
+            const QString base = ShownBaseName(dialog, request.proposedName);
             dialog.setDefaultSuffix(suffix);
-            // Example: proposed name "notes.txt" and type "*.rtf" select "notes.rtf".
-            const QString base = QFileInfo(request.proposedName).completeBaseName();
             if (!base.isEmpty())
                 dialog.selectFile(base + u'.' + suffix);
         });
